WriteJSON, WriteError and WriteNoContent each spell out by hand how a response's status and body are replaced, and the last two also repeat how a previously announced length is dropped. A step missed in one copy would send a stale body or a wrong length. Each of these two rules should be stated once in the source, with the responses staying exactly as they are today.

The three writers do the same core work: they set `res.status`, give `res.body` its new content and clear `res.parts`. WriteError and WriteNoContent also delete the Content-Length header and reset `res.head_length`. In both, the two halves of that second step stand apart, with the header deletion at the top and the reset at the bottom. Only WriteError explains why the reset matters, so a reader of WriteNoContent has to work it out. Nothing is wrong with the results, but whoever adds or changes a writer has to remember all of these steps.

I want two small helpers in the anonymous namespace, because there are two separate rules. `setAnswer` replaces the status and the whole body, including `parts`, and all three writers use it. `withdrawLength` drops both forms of an announced length, and only WriteError and WriteNoContent use it. A single helper doing everything would be shorter, but it would make WriteJSON drop Content-Length and `head_length`, which it leaves alone today. That would change behaviour, so the comment on `withdrawLength` says that WriteJSON keeps those lengths.

Two calls show that the results stay equal. For `WriteError(res, 400, "missing id")` on a response that still holds one part and a `head_length` of 5000, the present lines leave status 400, the body "missing id" plus a line feed (11 bytes), no parts and no `head_length`. The new lines reach the same state: `withdrawLength` resets the 5000, and `setAnswer` stores the 11 bytes and clears the part. For `WriteJSON(res, 200, R"({"status":"ok"})")` the body is 16 bytes with its line feed both before and after, and a `head_length` set earlier survives in both.

The order of steps shifts slightly, so I checked where that could matter. In WriteError the message is now copied into a fresh string before `res.body` is replaced, so a message that views the old body is still read safely, as it is with `assign`. The cost is that the old body's buffer is no longer reused, which is negligible for a short error text. In WriteNoContent, assigning an empty string has the same visible effect as `clear()`. Content-Length is still deleted before Content-Type and X-Content-Type-Options are set, so the header fields keep their order.

The signatures stay the same, so handlers that call `http::WriteError(res, 400, "missing id")` or `http::WriteNoContent(res)` need no change. A test should start from a response with a part, a Content-Length header and a `head_length`, then run each writer on it. After WriteError and WriteNoContent both lengths should be gone, and after WriteJSON both should remain. In all three cases `parts` should be empty, and `BodyLength()` should equal the size of the new body.

@@ -19,6 +19,20 @@
   // has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// Gives `res` this status and makes `body` its whole body, whatever form the body had before.
+void setAnswer(Response& res, int status, std::string body) {
+  res.status = status;
+  res.body = std::move(body);
+  res.parts.clear();
+}
+
+// Drops a length announced for an answer that is now abandoned; head_length would otherwise still be
+// sent to a HEAD request. WriteJSON does not call this: it keeps the lengths its caller has set.
+void withdrawLength(Response& res) {
+  res.headers.Del("Content-Length");
+  res.head_length.reset();
 }
 
 }  // namespace
@@ -67,32 +81,22 @@
 }
 
 void WriteJSON(Response& res, int status, std::string json) {
-  res.status = status;
   json.push_back('\n');
-  res.body = std::move(json);
-  res.parts.clear();
+  setAnswer(res, status, std::move(json));
 }
 
 void WriteError(Response& res, int status, std::string_view message) {
-  res.headers.Del("Content-Length");
+  withdrawLength(res);
   res.headers.Set("Content-Type", "text/plain; charset=utf-8");
   res.headers.Set("X-Content-Type-Options", "nosniff");
-  res.status = status;
-  res.body.assign(message);
-  res.body.push_back('\n');
-  res.parts.clear();
-  // A length announced for the abandoned answer would otherwise still be sent to a HEAD request.
-  res.head_length.reset();
+  setAnswer(res, status, std::string(message) + '\n');
 }
 
 void WriteNoContent(Response& res) {
-  res.headers.Del("Content-Length");
+  withdrawLength(res);
   // A 204 answer has no body, so neither field that describes body framing may remain.
   res.headers.Del("Transfer-Encoding");
-  res.status = 204;
-  res.body.clear();
-  res.parts.clear();
-  res.head_length.reset();
+  setAnswer(res, 204, std::string());
 }
 
 }  // namespace quorrel::platform::http
